A unit's fight breaks when its numbers are bad. With a negative or NaN attack speed the unit is always ready and can attack on every update. A blow with NaN damage turns its health into NaN, and no later blow can bring it down. Negative damage heals it, and zero damage still announces a hit and plays the hit effect. A wind-up time that is negative, infinite or NaN goes straight into the wait before the blow. One wrong value in unit data or a boost should not decide a battle. Such values should be harmless, and sensible ones should behave as they do today.

The combat handler takes three kinds of number from elsewhere: the attack speed in the unit's live stats, the wind-up time passed to the constructor, and the damage passed to OnGetHit. All three are used as they arrive. Upgrade cards change the live stats, and the wind-up is an authored field on the unit, so a wrong value probably needs no more than a typing mistake or a reduction that goes too far.

The attack speed does the most harm. CooldownToHit returns 1.0f divided by BaseAttackSpeed, and TryDoAction holds the unit back while cooldownElapsedTime_ <= CooldownToHit(). A speed of -2 gives a cooldown of -0.5 seconds. Right after an attack the elapsed time is 0, and 0 <= -0.5 is false, so the unit counts as ready again on the next update. With NaN the comparison is false as well, and the result is the same. The worst stat in the data therefore produces the fastest attacker.

Zero already behaves sensibly, which shows what the other cases should do. Dividing by positive zero gives infinity, and no elapsed time exceeds infinity, so the unit stays on cooldown. Negative zero is the odd one out, because it gives minus infinity and lands in the always-ready case. I want every speed that is not above zero to mean what positive zero means today, namely that the unit does not attack.

So the cooldown is computed by a small function that divides only when the speed is greater than zero and returns infinity otherwise. I write the test as speed > 0, not as a rejection of speed <= 0, because any ordered comparison with NaN is false and the second form would let NaN through. With a speed of -2 the cooldown becomes infinite and the unit waits. With a speed of 2 it is still 0.5 seconds.

I considered clamping the speed to a small positive minimum instead. That would make a broken unit attack rarely, which hides the mistake and requires an invented number that somebody then has to justify. Infinity needs no tuning and already has the right meaning in the readiness test. IsOnCooldown in the header makes the same comparison against CooldownToHit(), so it reports such a unit as being on cooldown without any change there.

InitializeHandler deserves a second look, because it copies the cooldown into the elapsed time so that a fresh unit need not wait. With an unusable speed both values are now infinite. Infinity <= infinity is true, so the unit is held back, and adding the frame time leaves infinity as it is. If the speed later becomes 2, infinity is above 0.5 and the unit attacks at its first chance, as a fresh unit should. The existing comment promises that the first update with a positive frame time passes the test, so it has to name this exception.

A unit that has already attacked is different, since its elapsed time restarts from 0. While its speed is unusable, UpdateCooldown keeps adding frame time, because any finite time is below infinity. When the speed recovers, the time already spent counts toward the new cooldown. That fits the rule that a changed stat takes effect at once, and it needs no extra state. The <= in both functions now carries this behaviour, so I note it beside them.

OnGetHit has the opposite problem, a unit that cannot die. Take health 50 and NaN damage. The variable left becomes NaN, left <= 0 is false, and NaN is stored as the health. The handler then sees a health that is not 0 and plays the hit effect. Every later blow subtracts from NaN and stores NaN again, so the health never reaches 0 and OnBeforeDie is never called. IsDied() on the unit compares with <= 0 too, so it also keeps answering false.

Negative and zero damage are milder but still wrong. Damage of -20 on health 50 gives 70, so an enemy's blow heals, and nothing here limits the result to the unit's maximum. Damage of 0 leaves 50 but still raises OnUnitGetHit and flashes the unit, although the header describes that event as raised after blows that changed health. A blocked blow is reported through OnBlockHit instead, so a zero here is not the way to show a block.

I therefore return before touching anything unless the damage is greater than zero. With health 50, damage of NaN, -20 or 0 then leaves 50, raises no event and plays no effect. Infinite damage passes the test on purpose, because its meaning is clear: 50 minus infinity is below zero, so the health becomes 0 and the unit dies. I do not round negative damage up to zero and carry on, since that would still announce a hit that took nothing.

The clamp gets the same treatment. I keep the remaining health only when it is greater than zero and store 0 otherwise. For ordinary numbers this matches the present expression: health 5 and damage 8 give 0, and health 50 and damage 8 give 42. The difference appears when the subtraction yields NaN, either because the health was already NaN or because infinite damage meets infinite health. The result is then 0, so a real blow ends the unit instead of leaving it impossible to kill.

The wind-up is the third input. It is used in an engine::Seconds wait, where a NaN or infinite duration probably never finishes, so the blow would never come even though the animation has started. Anything that is not finite and positive becomes 0, which keeps the unit fighting and merely lets the blow follow the animation immediately. I do this in the constructor because the value is fixed there once, whereas the attack speed can change during the battle and has to be checked on each call.

A test should cover speeds of 0, -0.0, -2 and NaN, checking that IsOnCooldown() stays true over many updates with a target in range, and that a fresh unit attacks once the speed becomes 2. For blows it should check that damage of 0, -20 and NaN on health 50 leaves 50 and does not raise OnUnitGetHit, and that a following blow of 60 kills the unit exactly once. A unit with NaN health should fall to its next real blow, and the existing 5 and 8 case belongs there too.

One thing remains to be checked outside this code. The comparisons rely on standard floating-point rules for NaN and infinity, so the build must not use a fast-math option that lets the compiler assume those values never occur. Apart from that no signature changes, and callers passing positive, finite numbers get the same cooldown, wind-up and remaining health as before. The one ordinary value treated differently is a blow of exactly zero, which now passes silently.

@@ -3,8 +3,13 @@
  * starts, and after the wind-up the action is performed, possibly followed by a second one. The
  * target is looked up again at each stage, since it can change or vanish during the waits.
  * Incoming blows take a separate path that lowers health and, at zero, starts the unit's death.
+ * Bad numbers are made harmless here: a unit without a usable attack speed does not attack, a
+ * wind-up that is no usable time counts as none, and a blow without positive damage is ignored.
  */
 #include "battle/units/CombatUnitHandler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "battle/GameplaySceneManager.h"
@@ -16,20 +21,65 @@
 
 namespace lanefront {
 
+namespace {
+
+// The functions below take numbers that come from outside the handler and may be zero, negative
+// or NaN. Every ordered comparison with NaN is false, so each test asks for the good value and
+// treats whatever fails it as bad; asking for the bad value would let NaN through.
+
+// Seconds between two attacks. A speed that is not above zero gives an infinite cooldown, which
+// no elapsed time exceeds. Dividing by it would give a negative cooldown or NaN instead, and the
+// unit would be ready on every update.
+float CooldownFromAttackSpeed(float attacksPerSecond) {
+    if (attacksPerSecond > 0) {
+        return 1.0f / attacksPerSecond;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Seconds from the start of the animation to the blow. Without a usable time the blow follows the
+// start of the animation without a wind-up, so the unit still fights.
+float UsableWindUp(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) {
+        return seconds;
+    }
+    return 0;
+}
+
+// Infinite damage counts: it kills.
+bool IsDamaging(float damage) {
+    return damage > 0;
+}
+
+// Never below 0, and 0 when the subtraction gives NaN: a unit whose health is not a number falls
+// to the next blow instead of becoming impossible to kill.
+float HealthAfterBlow(float health, float damage) {
+    const float left = health - damage;
+    if (left > 0) {
+        return left;
+    }
+    return 0;
+}
+
+} // namespace
+
 CombatUnitHandler::CombatUnitHandler(UnitBase& unit, const UnitActionDataBase* baseAttackAction,
                                      float timeToHitOnAnimation)
     : UnitHandlerBase(unit), baseAttackAction_(baseAttackAction),
-      timeToHitOnAnimation_(timeToHitOnAnimation) {}
+      timeToHitOnAnimation_(UsableWindUp(timeToHitOnAnimation)) {}
 
 // Attack speed is in attacks per second, so 2 gives 0.5 seconds. It is computed on each call, so a
-// changed stat takes effect at once, even in the middle of a cooldown.
+// changed stat takes effect at once, even in the middle of a cooldown. Infinite while the speed is
+// zero, negative or NaN.
 float CombatUnitHandler::CooldownToHit() const {
-    return 1.0f / Unit().CurrentStats.BaseAttackSpeed;
+    return CooldownFromAttackSpeed(Unit().CurrentStats.BaseAttackSpeed);
 }
 
 void CombatUnitHandler::InitializeHandler() {
     // Starts full so that a fresh unit need not wait: the ready test is strict, and the first
-    // update with a positive frame time passes it.
+    // update with a positive frame time passes it. The exception is a unit without a usable attack
+    // speed: its elapsed time and its cooldown are both infinite, so it is held back, and it
+    // attacks without a wait once its speed becomes usable.
     cooldownElapsedTime_ = CooldownToHit();
 }
 
@@ -38,12 +88,16 @@
     TryDoAction();
 }
 
+// Time also adds up during an infinite cooldown, so when the attack speed becomes usable again,
+// the time already waited counts toward the new cooldown.
 void CombatUnitHandler::UpdateCooldown() {
     if (cooldownElapsedTime_ <= CooldownToHit()) {
         cooldownElapsedTime_ += engine::App::Get().DeltaTime();
     }
 }
 
+// The test must hold back equal times too: a fresh unit without a usable attack speed has an
+// infinite elapsed time against an infinite cooldown, and it must not attack.
 void CombatUnitHandler::TryDoAction() {
     if (cooldownElapsedTime_ <= CooldownToHit()) {
         return;
@@ -143,10 +197,14 @@
     if (unit.CurrentStats.CurrentHealth <= 0 || fromTeam == unit.CurrentTeam()) {
         return;
     }
-    float left = unit.CurrentStats.CurrentHealth - damage;
+    // Zero, negative or NaN damage is no blow: it must not heal the unit or spoil its health, and
+    // there is no hit to announce or to show.
+    if (!IsDamaging(damage)) {
+        return;
+    }
     // Clamped to exactly 0, which makes the comparison below reliable: health 5 and damage 8 give
     // 0, not -3.
-    unit.CurrentStats.CurrentHealth = left <= 0 ? 0 : left;
+    unit.CurrentStats.CurrentHealth = HealthAfterBlow(unit.CurrentStats.CurrentHealth, damage);
     OnUnitGetHit();
     if (unit.CurrentStats.CurrentHealth != 0) {
         if (lanefront::VfxUnitHandler* vfx = unit.VfxUnitHandler()) {
